QtPeriodicTimer can be given a lead, so that a tick is raised that much before its deadline for a sender that releases notes on time. The timer tests only cover timers built without one, so a lead that is ignored, too long, or upsetting to the grid would go unnoticed.

Please cover the lead. The existing grid and hold-up cases should also hold for a timer that has one. Ticks should be shown to come before their deadlines, but no earlier than the lead allows, and a timer without a lead should not tick early.

The typed suite runs over `ui::QtPeriodicTimer` and `ui::QtCoarseTimer`, and a typed test builds its timer as a plain `TypeParam timer;`. Every timer in it is therefore default constructed. For `QtPeriodicTimer` that means the constructor's `lead` parameter takes its default of zero, and the one option the class offers is never exercised here.

That option matters because the deadline and the moment of raising are different things once a lead is set. `PeriodicTimer::deadline()` is documented as the moment the tick is due, while the tick itself may come a little before it. `GridTimer::nextWaking()` subtracts the lead from the grid's next deadline, and a waking earlier than that is meant to arm again. Checks that look at deadlines alone cannot tell whether the lead is honoured, because the deadlines are the same with or without it.

There are two things to cover. The first is that a lead leaves the grid alone, and the typed tests already state what the grid must do. The cheapest way to reuse them is a third type in `Timers`. Since the suite default constructs its type, I need a small type whose default constructor passes a lead on, so `LeadingTimer` derives from `ui::QtPeriodicTimer` and does only that. Copying the two typed tests for a timer with a lead would repeat the same expectations and let them drift apart.

The size of that lead is constrained by the typed cases. They go down to a period of 5 ms, so I want the lead to be shorter than that. The hold-up case adds a tighter limit: the handler sleeps for 105 ms, which should cover ten periods of 10 ms. With no lead, a tick raised at its deadline holds the window until at least 105 ms after it. With a lead of 3 ms, the tick may be raised 3 ms early, so the window is free again at 102 ms or later, still past the tenth period. With 6 ms it could be free at 99 ms, and one fewer deadline would count as missed. So 3 ms keeps the case valid as it stands, and I want a comment there to record that arithmetic.

The second thing is the moment of raising, which needs its own measurement. I take `timer.deadline() - SteadyClock::now()` inside the handler for five ticks. A positive value means the tick came before its deadline, and a negative one means it came after. A helper, `headStarts`, can collect these for any `PeriodicTimer`, so the cases with and without a lead share the event loop, the 20 ms period and the 5000 ms limit that stops a broken timer from hanging the run.

For a timer without a lead, no value may be above zero. For one with a lead of 15 ms, no value may be above 15 ms. As an example, a tick due 20 ms after enabling may be raised from 5 ms after enabling onwards. If it is raised at 6 ms, its value is 14 ms and passes; at 4 ms the value would be 16 ms and the test would fail. Both upper bounds are safe on a slow machine, because delay only makes the values smaller.

An upper bound alone would also pass if the lead were ignored, so something has to show that ticks really do come early. Requiring that of all five would make the test depend on scheduling, since a busy machine can hold any single tick up beyond 15 ms. I therefore require only that the largest of the five values is above zero. That is also why this lead is 15 ms and not the 3 ms of `LeadingTimer`: most of the 20 ms period is then room for a late wake-up.

I leave the coarse timer out of the measurement. Its constructor takes no lead, and whether it passes one of its own to `GridTimer` would have to be checked, so a claim that it never ticks early would be a guess. It stays in the typed suite, where its grid is tested as today.

One detail in the helper needs care. The handler captures the helper's locals by reference, so it must not run after the helper returns. It disables the timer at the fifth tick before quitting the loop. If the 5000 ms limit ends the loop first, the size assertion fails and the test leaves without running an event loop again, so no posted tick reaches the handler. That assertion also guards the use of `std::max_element`, which must not be dereferenced on an empty vector.

@@ -1,11 +1,15 @@
 // The periodic timers over Qt: their ticks come through the event loop on the
-// window thread, timed to deadlines on one grid.
+// window thread, timed to deadlines on one grid, and with a lead they come that
+// much before them.
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "sequencer/ui/qt_coarse_timer.h"
 #include "sequencer/ui/qt_timer.h"
@@ -15,10 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// The waker thread's timer and the toolkit timer's keep the same grid.
+// The waker thread's timer with a lead, shorter than any period set in the
+// typed tests (5 ms at the least).
+struct LeadingTimer : ui::QtPeriodicTimer {
+    LeadingTimer() : QtPeriodicTimer(3ms) {}
+};
+
+// The waker thread's timer, with a lead or without, and the toolkit timer's
+// keep the same grid.
 template <typename Timer>
 class QtTimers : public ::testing::Test {};
-using Timers = ::testing::Types<ui::QtPeriodicTimer, ui::QtCoarseTimer>;
+using Timers = ::testing::Types<ui::QtPeriodicTimer, ui::QtCoarseTimer, LeadingTimer>;
 TYPED_TEST_SUITE(QtTimers, Timers);
 
 TYPED_TEST(QtTimers, TickOnTheWindowThreadAtDeadlinesOnTheirGridAndANewPeriodFromTheLast) {
@@ -53,7 +64,8 @@
 // Held up for ten periods, the window gets one tick for them, which says how
 // many it missed; each tick's deadline follows from the last and the ones missed.
 // The first tick may itself be late on a loaded machine, so only the hold-up's
-// count is bounded.
+// count is bounded. Raised 3 ms early by a lead, it still holds the window up
+// past the tenth period: 105 ms of sleep end 102 ms after its deadline or later.
 TYPED_TEST(QtTimers, AWindowHeldUpGetsOneTickForThePeriodsItMissed) {
     TypeParam timer;
     std::vector<TimePoint> deadlines;
@@ -78,5 +90,42 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(deadlines[i] - deadlines[i - 1], (missed[i] + 1) * 10ms) << i;
 }
 
+// How long before its deadline each of five ticks is raised; below zero for a
+// tick raised after it.
+std::vector<Duration> headStarts(PeriodicTimer& timer) {
+    std::vector<Duration> early;
+    QEventLoop loop;
+    timer.Tick = [&] {
+        early.push_back(timer.deadline() - SteadyClock::now());
+        if (early.size() == 5) {
+            timer.setEnabled(false);
+            loop.quit();
+        }
+    };
+    timer.setPeriod(20);
+    timer.setEnabled(true);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return early;
+}
+
+TEST(QtPeriodicTimerLead, WithoutOneNoTickComesBeforeItsDeadline) {
+    ui::QtPeriodicTimer timer;
+    const std::vector<Duration> early = headStarts(timer);
+    ASSERT_EQ(early.size(), 5u);
+    for (const Duration& headStart : early) EXPECT_LE(headStart, Duration::zero());
+}
+
+// A loaded machine may raise any one tick late, so only the earliest of them
+// has to come before its deadline.
+TEST(QtPeriodicTimerLead, TicksComeBeforeTheirDeadlinesByTheLeadAtMost) {
+    constexpr std::chrono::microseconds lead = 15ms;
+    ui::QtPeriodicTimer timer(lead);
+    const std::vector<Duration> early = headStarts(timer);
+    ASSERT_EQ(early.size(), 5u);
+    for (const Duration& headStart : early) EXPECT_LE(headStart, lead);
+    EXPECT_GT(*std::max_element(early.begin(), early.end()), Duration::zero());
+}
+
 }  // namespace
 }  // namespace velto
